The benchmark program judges a press against one fixed limit, 1.2 times its floor, so trying a stricter or looser limit means recompiling. Let whoever runs it give the limit as `--press_target=RATIO`. Without the option, the limit, the output and the exit status stay as they are. A value that is missing or is not a finite number above 0 should stop the program with an error and status 1 before any benchmark runs. If a limit is given but the press or its floor has no measured time, say so on stderr and exit with 1, because a requested check that did not happen must not look like success.

The program ends with one verdict: it divides the time of `BM_MakeSettingCodeBitmap` by the time of `BM_SettingCodeFloor` and compares the ratio with `kPressTarget`. That constant is `constexpr double kPressTarget = 1.2`, and `main` uses it both for the comparison and for the printed line. Nothing on the command line can influence it, so a different limit needs a rebuild.

A fixed limit is awkward for a figure like this one. Both times include writing a file and reading it back, so the ratio probably shifts with the file system and the load of the machine. Somebody tightening the press path wants to hold it to 1.1 for a while, and somebody on a noisy machine wants some slack. Neither wish is a reason to change the project's own standard in the source, so 1.2 remains as the default, now called `kDefaultPressTarget`.

I choose a command-line option over an environment variable because the program already takes its settings through `argc` and `argv`, which go to `benchmark::Initialize` first. The name `--press_target=RATIO` follows the `--name=value` form of the library's own flags. It does not start with `--benchmark_`, so it cannot be mistaken for one of them.

The order in `main` matters. `TakePressTarget` runs before `benchmark::Initialize` and before `wxEntryStart`, so a bad value is reported without starting a toolkit or needing a display. There is a second reason: `strtod` follows the current locale, and starting the toolkit may well switch to the user's locale. At the very start of `main` the C locale still applies, so the decimal separator is a point on every machine.

The function also removes its option from `argv`, moving the other arguments down and lowering `argc`. That way neither the benchmark library nor wxWidgets gets an argument it does not know. The write of the closing null pointer happens only when something was removed, so with no such option the argument array is untouched, and an `argc` of 0 causes no stray write. If the option occurs more than once, the last value counts, which is what people usually expect when they append an override to a command.

Validation has to be strict, since a misread limit silently gives a wrong verdict. `strtod` alone accepts a leading number and ignores the rest, so I check that it consumed something and that it stopped at the end of the string. It also accepts `inf` and `nan`: an infinite limit would pass any ratio, and a comparison with NaN would fail any ratio. `std::isfinite` rejects both, and `ratio <= 0` rejects limits that no pair of positive times could meet.

The form without a value deserves care as well. If I matched only the prefix with the equals sign, a bare `--press_target`, or `--press_target 1.3` as two arguments, would pass through unnoticed and the default would apply. I therefore match the name followed by either `=` or the end of the argument. A bare option then leaves an empty value, `strtod` consumes nothing, and the same error message appears. An argument such as `--press_targets=2` has another character after the name, so it is not ours and stays in `argv`.

Take a press of 126 microseconds against a floor of 100. Under the present lines the ratio is 1.26, the line reads "1.26x (target: at most 1.20x) MISSED" and the status is 2, whatever the command line says. With `--press_target=1.3` the new lines compare 1.26 with 1.3, print the target as 1.30x without the MISSED suffix and leave the status at 0. Without the option, `value_or` supplies 1.2 and the outcome is the same as today. With `--press_target=1,3`, `strtod` stops at the comma, and the program prints the message with the offending value and returns 1.

There is a quieter case to settle. The verdict is reached only when `tool > 0 && floor > 0`; otherwise the present code says nothing and returns 0. That is reasonable when somebody filters the run down to a single benchmark and does not care about the ratio. It is misleading once a limit has been requested explicitly, because a script would take status 0 to mean that the limit was met.

For that reason the target is kept as a `std::optional<double>` and not as a plain double preset to the default. The optional records whether the limit was requested, which a number alone cannot do, since somebody may well ask for 1.2 explicitly. When it holds a value and one of the two times is missing, the new branch writes to stderr and sets the status to 1. Without the option the silent 0 remains, so filtered runs behave as before. I use 1 and not 2 because 2 means a missed target, which the comment says `bench/run_benchmarks.sh` reports, and here no target has been judged.

I leave the format of the verdict line alone, including its two decimals, because the script may read it. A limit such as 1.125 is therefore compared exactly but shown rounded. The library's `--help` text is probably printed inside `benchmark::Initialize` and will not list this option, so the comment at the top of the source documents it together with the exit statuses.

A check of this should pin down the parsing first: `1.3` is accepted, while an empty value, `1.3x`, `0`, `-1`, `inf` and `nan` give status 1 before any benchmark runs. After that, a very large limit should give 0 and a very small one, such as 0.01, should give 2, which avoids depending on real timings. Finally, a filter that selects only `BM_CheckTimeString` should return 0 without the option and 1 with it.

@@ -2,6 +2,12 @@
 // press comes to its floor: the same drawing, file and read-back done
 // directly, without the tool's records and checks around them.  Runs in a
 // wxWidgets application (bitmaps need one), on a display.
+//
+// Besides the benchmark library's own options it takes --press_target=RATIO:
+// how many times its floor a press may take, instead of the default 1.2.
+// Exit status: 0 when nothing is amiss, 2 when the press missed its target,
+// 1 when the program could not start, RATIO is no finite number above 0, or
+// a target was given but the press or its floor was not measured.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,11 +18,13 @@
 #include <wx/bitmap.h>
 #include <wx/datetime.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +99,46 @@
 }
 BENCHMARK(BM_SettingCodeFloor)->Unit(benchmark::kMicrosecond);
 
-// How much slower than its floor a press may be.
-constexpr double kPressTarget = 1.2;
+// How much slower than its floor a press may be, unless the command line
+// says otherwise.
+constexpr double kDefaultPressTarget = 1.2;
+const char kPressTargetOption[] = "--press_target";
+
+// Takes each --press_target=RATIO out of the command line, so that neither
+// the benchmark library nor wxWidgets meets it, and puts the last RATIO into
+// target, which is left alone when there is none.  Returns false, with the
+// reason on stderr, when a RATIO is missing or no finite number above 0.
+// To be called before wxWidgets starts: strtod follows the locale, and the
+// decimal separator is to be a point everywhere.
+bool TakePressTarget(int* argc, char** argv, std::optional<double>* target)
+{
+    const std::size_t length = std::strlen(kPressTargetOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        // The bare name is taken too, as an option whose value is missing.
+        if (std::strncmp(argv[i], kPressTargetOption, length) != 0 ||
+            (argv[i][length] != '=' && argv[i][length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value == '=')
+            ++value;
+        char* end = nullptr;
+        const double ratio = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s=RATIO needs a number above 0, not \"%s\"\n",
+                         kPressTargetOption, value);
+            return false;
+        }
+        *target = ratio;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 // Prints as usual and keeps each benchmark's time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,6 +175,10 @@
 
 int main(int argc, char** argv)
 {
+    // Stays empty when the command line names no target.
+    std::optional<double> askedTarget;
+    if (!TakePressTarget(&argc, argv, &askedTarget))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start wxWidgets (is there a display?)\n");
@@ -146,15 +196,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tool = reporter.Time("BM_MakeSettingCodeBitmap");
     const double floor = reporter.Time("BM_SettingCodeFloor");
+    const double target = askedTarget.value_or(kDefaultPressTarget);
     // 2: a target missed, which bench/run_benchmarks.sh reports.
+    // 1: a target asked for that could not be checked.
     int status = 0;
     if (tool > 0 && floor > 0) {
         const double ratio = tool / floor;
-        const bool met = ratio <= kPressTarget;
+        const bool met = ratio <= target;
         std::printf("A press against its floor: %.2fx (target: at most %.2fx)%s\n", ratio,
-                    kPressTarget, met ? "" : " MISSED");
+                    target, met ? "" : " MISSED");
         if (!met)
             status = 2;
+    } else if (askedTarget) {
+        std::fprintf(stderr, "%s not checked: the press or its floor was not measured\n",
+                     kPressTargetOption);
+        status = 1;
     }
 
     std::filesystem::current_path(previous);
